In the watcher's start-up code, the calls that take the instance lock and the shared build lock pass the action, the pipeline and the refusal text as neighbouring strings, with the pipeline given twice. Swapping two of them would still compile and would tell the user something wrong. Make these calls say what each value means and give the pipeline once. Messages and exit codes must stay the same.

acquireLock takes six positional parameters, and three of them in a row are std::string_view: action, pipeline and heldText. The compiler accepts them in any order, so a swapped pair would only show up as a confusing refusal on standard error and in the log. The pipeline also arrives twice, once inside the WatcherInstanceLockKey and once on its own, and nothing makes the two agree. A call could therefore lock one pipeline and name another in its message. Both present calls are correct, so this is a weakness of the signature and not a wrong result today.

The refusal text and heldCode belong together, because both matter only when the lock is HeldElsewhere. I put them in a small aggregate, HeldLockRefusal, with the fields reason and exitCode, and fill it with designated initializers at both calls. WatcherInstanceLockKey is a plain aggregate with action and pipeline, so its fields can be named in the same way without touching its header. The separate pipeline parameter goes away, and the message reads key.pipeline, which is the pipeline that was actually locked.

It is tempting to drop the action parameter as well and read key.action. That works for the first lock, but for the shared build lock key.action is the value of kBuildModeExclusiveAction, so the user would see an internal lock word instead of the action they typed. The action parameter therefore stays, and its comment says why it can differ from the key. Returning the lock error and letting each call build its own message would also separate the values, but it would repeat the HeldElsewhere check and the tellUser call in two places.

Suppose INIT_BUILD_MAP is running for P1 and someone starts BUILD_MODS for P1. Today the second acquireLock call prints "Cannot start action 'BUILD_MODS' for pipeline 'P1': INIT_BUILD_MAP and BUILD_MODS are mutually exclusive per pipeline", and the run ends with 11. With the new signature, action is still BUILD_MODS, key.pipeline is P1, and refusal supplies the same reason and the same 11. A second INIT_BUILD_MAP for P1 still stops at its own lock, with "another instance is already running" and 10. A lock that cannot be set up still returns 1 without calling tellUser.

The key and the refusal are temporaries that live until the acquireLock call has finished, so reading key.pipeline after the lock attempt is safe, and the string_view in reason refers to a string literal. tellUser is still called directly from acquireLock, so the log record keeps pointing there, although the recorded line and function signature change with the code. A test should pin down the full message and the exit code for both held locks, and above all that the shared build lock's message names the requested action and not the lock's own word.

@@ -62,11 +62,17 @@
 // These two need the shared lock on top of their own; FOOTPRINTS does not and can run beside them.
 bool isBuildAction(std::string_view action) { return action == kInitBuildMap || action == kBuildMods; }
 
-// The lock, or the exit code of a refusal: `heldCode` when another process holds
-// it, 1 when it could not be set up (the lock function has logged why).
+// How a run is refused when another process holds the lock.
+struct HeldLockRefusal {
+    std::string_view reason;
+    int exitCode;
+};
+
+// The lock, or the exit code of a refusal: `refusal.exitCode` when another process
+// holds it, 1 when it could not be set up (the lock function has logged why).
+// `action` is the word the user gave; for the shared build lock it differs from `key.action`.
 std::expected<util::WatcherInstanceLock, int> acquireLock(const util::WatcherInstanceLockKey& key,
-                                                          std::string_view action, std::string_view pipeline,
-                                                          std::string_view heldText, int heldCode,
+                                                          std::string_view action, const HeldLockRefusal& refusal,
                                                           const MainLoggerPtr& logger)
 {
     auto lock = util::tryAcquireWatcherInstanceLock(key, logger);
@@ -77,8 +83,8 @@
     if (lock.error() != util::WatcherInstanceLockError::HeldElsewhere)
         return std::unexpected(1);
     tellUser(logger, spdlog::level::warn,
-             fmt::format("Cannot start action '{}' for pipeline '{}': {}", action, pipeline, heldText));
-    return std::unexpected(heldCode);
+             fmt::format("Cannot start action '{}' for pipeline '{}': {}", action, key.pipeline, refusal.reason));
+    return std::unexpected(refusal.exitCode);
 }
 
 int dispatch(const std::string& action, const std::string& pipeline, const po::variables_map& values,
@@ -105,8 +111,9 @@
 {
     // The key joins action and pipeline, so runs for P1 and P2 do not block each other. The result
     // stays in scope until dispatch has returned.
-    const auto instanceLock = acquireLock({action, pipeline}, action, pipeline, "another instance is already running",
-                                          kInstanceRunning, logger);
+    const auto instanceLock = acquireLock(
+        {.action = action, .pipeline = pipeline}, action,
+        {.reason = "another instance is already running", .exitCode = kInstanceRunning}, logger);
     if (!instanceLock)
         return instanceLock.error();
     // Declared outside the block so that the shared lock outlives it and covers dispatch; it stays
@@ -116,9 +123,10 @@
         // Taken second, which decides the exit code. While INIT_BUILD_MAP runs for P1, another
         // INIT_BUILD_MAP already fails at its own lock with 10, whereas BUILD_MODS gets its own
         // lock and fails here with 11.
-        auto lock = acquireLock({std::string(kBuildModeExclusiveAction), pipeline}, action, pipeline,
-                                "INIT_BUILD_MAP and BUILD_MODS are mutually exclusive per pipeline",
-                                kOtherBuildActionRunning, logger);
+        auto lock = acquireLock({.action = std::string(kBuildModeExclusiveAction), .pipeline = pipeline}, action,
+                                {.reason = "INIT_BUILD_MAP and BUILD_MODS are mutually exclusive per pipeline",
+                                 .exitCode = kOtherBuildActionRunning},
+                                logger);
         if (!lock)
             return lock.error();
         buildLock = std::move(*lock);
